discount_shot returns 0 even when its pictures are missing or useless. A file that cannot be saved, a discount list with no type starting with EM, or a consolidation search that finds no visit to pick all pass silently. A discount grid too short for the corrected row ends the program before any picture is saved.

In these four cases, name the problem on the error output and return 1, but carry on so that whatever can be pictured is still saved. A good run must still return 0, and missing arguments 2, so that scripts can trust the result.

The program ends with a plain `return 0`, and nothing on the way there influences that value. Each `grab().save(...)` returns a bool that is dropped, the result of `findText` goes straight into `setCurrentIndex`, and the pick handler answers -1 to an empty list without telling anyone. The exit status therefore says only that the program reached its last line, not that there are two pictures worth looking at.

The simplest failure is the file name. If the first argument is `missing/discount.png` and the folder `missing` does not exist, `save` returns false. Under the present lines the program continues, takes the second picture and returns 0. Under the new lines it writes `discount_shot: cannot save missing/discount.png` to the error output, still takes the second picture, and returns 1.

The discount type is a quieter failure, and the comment above that line already describes it: with no match `findText` gives -1, which leaves no type selected. Today the program clicks `cmdGo` and `cmdCompute` anyway and saves whatever the window shows. I keep that sequence, including the `setCurrentIndex(-1)`, because the picture may help to explain the failure. The difference is that the -1 is now reported as `no discount type starts with EM` and makes the exit status 1. An index of 0 or more is accepted, so a match at the top of the list counts as a match.

The grid behaves differently, because `FlexGrid` throws `std::out_of_range` for a row outside the grid. `Rows()` includes the fixed rows and numbering starts at 0, so row 2 exists only when `Rows()` is at least 3. With `Rows()` equal to 2, `setRow(2)` throws today, `main` has no handler around it, and the program ends before either picture is saved. The new condition is `g->Rows() > 2`: for 2 it is false, the correction is skipped and reported, and both pictures are still attempted. For 3 it is true, and the same three grid calls and the same typing of 120 run as before.

For the consolidation window, the thing to know is whether the search really had a row to choose. The pick handler is the natural place to learn this, since it already looks at `list.rows`. It now also records in `rowPicked` whether the list had rows, while its answers stay 0 and -1. I reset `rowPicked` just before the search is clicked, so that a list answered earlier, in the discount window, cannot count for this one. The flag is read after the existing 300 ms wait, which leaves the same time for the window to settle. If the handler is never called, the flag stays false and that is reported as well. Reading `txtOPDID` would be an alternative, but when that box is filled depends on the window's own code, which I would have to check first.

I considered returning at the first failure, which would be shorter. I prefer to go on, because this program exists to produce pictures, and a picture of a window that went wrong is often the quickest explanation. An early return would also leave the discount window loaded while `main` ends. So `stepWorked` writes the problem, sets `anyFailed` and hands its condition back, which lets the grid step use it directly as the guard.

Both pictures go through `savePicture`, so that the name is converted once and the same text appears in the message and in the call to `save`. It takes a `forms::Form &`, whose `window()` is public, so it serves both window classes. The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`; standard output stays unused by these steps.

Existing callers that pass two good names get the same two pictures and the status 0, and a call with fewer than two names still returns 2 before anything is opened. What changes for a caller is that 1 now means at least one of these steps failed. A script that ignored the status can go on doing so, but one that stops on a non-zero status will now stop where it used to continue with a bad picture. I state the three values in the comment at the top, since that is where the usage line stands.

A test should run the program once with two writable names and expect 0 and two files. It should run it again with a first name in a folder that does not exist, and expect 1, the message with that name, and the second file still present. The missing type, the short grid and the empty visit list need changed fixture data, so checking them by hand with a trimmed fixture is probably enough.

@@ -2,6 +2,8 @@
 // corrects a line as a clerk would, then the consolidation window with a
 // visit picked, and saves a picture of each:
 // discount_shot <discount.png> <consolidation.png>
+// Returns 0 when both pictures are saved and no checked step failed, 1 when
+// one did (each is named on the error output), 2 without both file names.
 
 #include "tests/discounts/DiscountFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -24,6 +26,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+
+bool anyFailed = false;
+
+// Names a step that failed on the error output and hands OK back. The run goes on after a failure,
+// so that the pictures still show how far it came.
+bool stepWorked(bool ok, const QString &problem)
+{
+    if (!ok) {
+        std::fprintf(stderr, "discount_shot: %s\n", qPrintable(problem));
+        anyFailed = true;
+    }
+    return ok;
+}
+
+// Saves the window as it stands; the file name's ending chooses the format.
+void savePicture(forms::Form &form, const char *file)
+{
+    const QString name = QString::fromLocal8Bit(file);
+    stepWorked(form.window()->grab().save(name), QStringLiteral("cannot save ") + name);
+}
+
+} // namespace
+
 // Both file names are needed; with fewer the program returns 2 and saves nothing. The two windows
 // share one database and run one after the other, the first unloaded before the second is opened.
 int main(int argc, char **argv)
@@ -38,7 +66,11 @@
     testsupport::wireComponents();
     // The first row of any list that has rows is picked, which lets the consolidation search go
     // through without a person; -1 answers an empty list.
-    components::setPickHandler([](const components::PickList &list) { return list.rows.isEmpty() ? -1 : 0; });
+    bool rowPicked = false; // whether the last list shown had a row to pick
+    components::setPickHandler([&rowPicked](const components::PickList &list) {
+        rowPicked = !list.rows.isEmpty();
+        return rowPicked ? 0 : -1;
+    });
     forms::ScriptedUi ui;
     registerDiscountForms();
 
@@ -54,19 +86,23 @@
     (void)QTest::qWaitForWindowExposed(f.window());
     // The match is on the start of the text, so whatever follows the code in the list does not
     // matter. With no match findText gives -1, which would leave no type selected.
-    f.cmbDiscount->setCurrentIndex(f.cmbDiscount->findText(QStringLiteral("EM"), Qt::MatchStartsWith));
+    const int type = f.cmbDiscount->findText(QStringLiteral("EM"), Qt::MatchStartsWith);
+    stepWorked(type >= 0, QStringLiteral("no discount type starts with EM"));
+    f.cmbDiscount->setCurrentIndex(type);
     f.cmdGo->click();
     f.cmdCompute->click();
     FlexGrid *g = f.grdSeniorDiscount;
     // The row is fixed here, so a change in the order of the fixture's lines would move the
     // correction to another department.
-    g->setRow(2);
-    g->setCol(frmDiscountComputation::colDiscount);
-    emit g->Click();
-    // No Return follows: the picture is taken with 120 typed but the entry not yet ended.
-    QTest::keyClicks(f.txtEntry, QStringLiteral("120"));
+    if (stepWorked(g->Rows() > 2, QStringLiteral("the discount grid has no row 2 to correct"))) {
+        g->setRow(2);
+        g->setCol(frmDiscountComputation::colDiscount);
+        emit g->Click();
+        // No Return follows: the picture is taken with 120 typed but the entry not yet ended.
+        QTest::keyClicks(f.txtEntry, QStringLiteral("120"));
+    }
     QTest::qWait(300);
-    f.window()->grab().save(QString::fromLocal8Bit(argv[1]));
+    savePicture(f, argv[1]);
     f.unload();
 
     auto &c = *static_cast<frmConsolidation *>(forms::form(QStringLiteral("frmConsolidation")));
@@ -75,9 +111,11 @@
     c.show();
     (void)QTest::qWaitForWindowExposed(c.window());
     // The search brings up the pick list, which the handler above answers with its first row.
+    rowPicked = false;
     c.cmdSearch->click();
     QTest::qWait(300);
-    c.window()->grab().save(QString::fromLocal8Bit(argv[2]));
+    stepWorked(rowPicked, QStringLiteral("the consolidation search offered no visit to pick"));
+    savePicture(c, argv[2]);
     c.unload();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
